When a command line is refused for a word it does not know, the message repeats the word and at most lists the subcommands. A small slip such as `qeury`, or an option that belongs to another subcommand, leaves the user to search the help.

The message should say what was probably meant when that is clear: the subcommand or long option with nearly the same spelling, the subcommands that do take the option, or that the option goes after the subcommand's name. When nothing fits, the message stays as it is. The present wording stays in front, on the same line, and the exit status does not change.

Three usage errors in `parse_and_run` concern words that the parser did not take. The first is an unknown subcommand, which gets the word and the list from `subcommand_words()`. The second is a missing subcommand, which gets only the list. The third is a chosen subcommand with words left over, which gets its name, `: not expected:` and the words. In all three cases the program holds the leftover words in `extras` and the complete parser in `app` and `apps`, yet it uses none of that knowledge to help.

The missing-subcommand message is the least helpful one. If the first leftover word begins with `-`, the unknown-subcommand branch is skipped and the user only reads that a subcommand is required. Someone who types `--verison` alone gets a message that does not even mention the misspelled word.

I see four situations that deserve a hint. A subcommand can be misspelled. A long option can be misspelled. An option can be spelled correctly but belong to a different subcommand. Finally, an option can belong to the chosen subcommand but stand in front of its name, where the top-level parser does not know it. The last one is the most confusing today, because the message says that the subcommand does not expect an option that its own help describes.

CLI11 accepts unknown words here and reports them through `app.remaining(true)`, so the natural place for the hints is where the `UsageError` texts are built. I could give each subcommand a written list of common mistakes, but that list would have to be maintained next to the options. Asking the parser itself for its options keeps the hints correct when an option is added or renamed. The subcommand names come from `kSubcommands`, for the same reason.

For spelling I use an edit distance in which a swap of two neighbouring characters counts as one change, next to insertion, deletion and replacement. Swaps are among the most common typing errors, and a plain Levenshtein distance would charge two for them. That matters for short names, where I allow only one change: with a cost of two, `--cvs` would never reach `--csv`.

The limit is one change for words under five characters and two for longer ones. Names such as `ids` and `dot` are so short that two changes would turn almost anything into them; `--foo` would otherwise be answered with `--dot`. For the same reason I compare option names without their leading dashes, because the dashes always agree and would make a three-letter name look like a five-letter one. When two candidates are equally near, the first one in the parser's order wins.

`closest_word` first compares the lengths and skips a candidate whose length differs by more than the limit. The distance can never be smaller than that difference, so no match is lost. It also means that a very long argument never allocates the distance table.

An option word may carry its value, as in `--contry=30` or `-s4=1`. `option_name_of` therefore cuts a long option at the first `=` and keeps two characters of a short one. Words that do not start with a dash are values or surplus positionals and get no hint. The loop also stops at `--`, since what follows it is not meant as an option. Short options take part in the ownership checks but not in the spelling check, because one letter says too little about what was intended.

The order of the checks in `option_hints` matters. If the chosen subcommand has the option, the word was spelled correctly and stood in the wrong place, so the hint says that it goes after the subcommand. If other subcommands have it, the hint names them. Only a name that no subcommand knows is compared by spelling, and then only with the global options and those of the chosen subcommand. Suggesting a similar option that the chosen subcommand would refuse as well would just lead to a second error.

Take `qeury drv 0x1001`. Under the present lines the message is `unknown subcommand 'qeury'` followed by the list in parentheses. Under the new lines `qeury` is one swap away from `query`, within the limit of two for a five-letter word, so the same text is followed by `; did you mean 'query'?`. A word such as `frob` is allowed one change, is not that near to any subcommand, and keeps exactly the present message.

Take `ids --csv` next. Today it gives `ids: not expected: --csv`. With the new lines, and assuming that `sweep` is the one subcommand registering `--csv`, it gives `ids: not expected: --csv; --csv is an option of sweep`. Similarly, `--json query drv 0x1001` gives `query: not expected: --json` today and additionally says `; --json goes after query` afterwards. And `--verison` alone keeps the sentence about the required subcommand and gains `; for --verison, did you mean --version?`.

The hints are appended after the existing text, so anything that looks for the present wording at the start or inside the message still finds it. Only a check that compares the whole line for one of the hinted inputs would notice, and the existing tests should be read for that. The exceptions remain `UsageError`, so the exit status does not change, and no hint contains a line break of its own. Errors that CLI11 raises itself are rethrown just above these lines with their own text, so a missing required argument is still reported first and without a hint.

The hints need option names in the form a user types them, which is what `option_doc` already assembles from `get_snames()` and `get_lnames()`. I move that into `option_names` and let both use it, so that the documentation and the messages cannot disagree about a name. The order stays short names first and then long names, so what `describe_command_line` gives to the documentation program stays the same. The command line itself gains no option, so the documents written from it need no update.

Tests should pin one input for each kind of hint: a swapped subcommand, a misspelled long option with and without `=value`, an option of another subcommand, and an option in front of its own subcommand. They should also pin the quiet cases: a word that is near to nothing, a surplus positional, and a short option that no subcommand has, each with the message exactly as it is today. A misspelled global option without any subcommand is worth its own case, because it goes through the branch that currently says nothing about the word. Each of these should also check for the usage exit status and a single line on the error stream.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -453,6 +454,54 @@
   std::string s;
   for (const Subcommand& c : kSubcommands) s += (s.empty() ? "" : ", ") + std::string(c.name);
   return s;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character added,
+// dropped or replaced, or two neighbours swapped.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // d[i][j]: the distance between the first i characters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate spelled most like `word` (the first of equals), if any is
+// near enough: one slip away from a short word, two from a longer one.
+std::optional<std::string> closest_word(const std::string& word,
+                                        const std::vector<std::string>& candidates) {
+  const size_t allowed = word.size() < 5 ? 1 : 2;
+  std::optional<std::string> best;
+  size_t best_distance = allowed + 1;
+  for (const std::string& c : candidates) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(word.size(), c.size()) - std::min(word.size(), c.size()) > allowed) continue;
+    size_t distance = spelling_distance(word, c);
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "; did you mean 'query'?" for a misspelled subcommand, or nothing.
+std::string subcommand_hint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Subcommand& c : kSubcommands) names.push_back(c.name);
+  std::optional<std::string> meant = closest_word(word, names);
+  return meant ? "; did you mean '" + *meant + "'?" : "";
 }
 
 // The help's closing lines: every exit status and what it means.
@@ -492,6 +541,68 @@
   return app;
 }
 
+// An option's names as typed: "-s", "--selector"; none for a positional.
+std::vector<std::string> option_names(const CLI::Option& o) {
+  std::vector<std::string> names;
+  for (const std::string& n : o.get_snames()) names.push_back("-" + n);
+  for (const std::string& n : o.get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
+// Whether `app` itself, not its parent or a subcommand, has the option `name`.
+bool has_option(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* o : app.get_options()) {
+    const std::vector<std::string> names = option_names(*o);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The option a word names, without a value joined to it ("--country=30",
+// "-s4=1"); empty for a word that is no option.
+std::string option_name_of(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// What was probably meant by the options among `extras`, the words the parser
+// did not take: each hint after a "; ", nothing when there is none. `chosen`
+// is the parser of the subcommand given, null without one.
+std::string option_hints(const CLI::App& app, const std::vector<CLI::App*>& apps,
+                         const CLI::App* chosen, const std::vector<std::string>& extras) {
+  std::string hints;
+  for (const std::string& word : extras) {
+    if (word == "--") break;  // the words after it are not meant as options
+    const std::string name = option_name_of(word);
+    if (name.empty()) continue;
+    if (chosen != nullptr && has_option(*chosen, name)) {
+      hints += "; " + name + " goes after " + chosen->get_name();
+      continue;
+    }
+    std::string owners;
+    for (const CLI::App* sub : apps) {
+      if (has_option(*sub, name)) owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (!owners.empty()) {
+      hints += "; " + name + " is an option of " + owners;
+      continue;
+    }
+    if (name[1] != '-') continue;  // one letter has no spelling to compare
+    std::vector<std::string> known;
+    for (const CLI::App* a : {&app, chosen}) {
+      if (a == nullptr) continue;
+      for (const CLI::Option* o : a->get_options()) {
+        for (const std::string& n : o->get_lnames()) known.push_back(n);
+      }
+    }
+    // Without the dashes, which would make a short name look long.
+    if (std::optional<std::string> meant = closest_word(name.substr(2), known)) {
+      hints += "; for " + name + ", did you mean --" + *meant + "?";
+    }
+  }
+  return hints;
+}
+
 // Parses the command line and runs the subcommand it names.
 int parse_and_run(const std::string& program, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err) {
@@ -516,21 +627,28 @@
     throw UsageError(e.what());
   }
   const Subcommand* chosen = nullptr;
+  const CLI::App* chosen_app = nullptr;  // its parser
   for (size_t k = 0; k < apps.size(); ++k) {
-    if (apps[k]->parsed()) chosen = &kSubcommands[k];
+    if (apps[k]->parsed()) {
+      chosen = &kSubcommands[k];
+      chosen_app = apps[k];
+    }
   }
   std::vector<std::string> extras = app.remaining(true);
   if (chosen == nullptr && !extras.empty() && extras[0].rfind("-", 0) != 0) {
     throw UsageError("unknown subcommand '" + extras[0] +
-                     "' (expected one of: " + subcommand_words() + ")");
+                     "' (expected one of: " + subcommand_words() + ")" +
+                     subcommand_hint(extras[0]));
   }
   if (chosen == nullptr) {
-    throw UsageError("a subcommand is required (one of: " + subcommand_words() + ")");
+    throw UsageError("a subcommand is required (one of: " + subcommand_words() + ")" +
+                     option_hints(app, apps, nullptr, extras));
   }
   if (!extras.empty()) {
     std::string words;
     for (const std::string& w : extras) words += " " + w;
-    throw UsageError(std::string(chosen->name) + ": not expected:" + words);
+    throw UsageError(std::string(chosen->name) + ": not expected:" + words +
+                     option_hints(app, apps, chosen_app, extras));
   }
 
   ToolImage image;
@@ -546,8 +664,7 @@
 OptionDoc option_doc(const CLI::Option& o) {
   OptionDoc d;
   if (o.nonpositional()) {
-    for (const std::string& n : o.get_snames()) d.names.push_back("-" + n);
-    for (const std::string& n : o.get_lnames()) d.names.push_back("--" + n);
+    d.names = option_names(o);
     if (o.get_type_size_max() > 0) d.value = o.get_type_name();
   } else {
     d.names.push_back(o.get_name());
